The job runner tests describe their simulated drives by hand. Each test that needs another drive, or a missing one, writes out the complete VELTBACK_DRIVES text again, including the drives it does not change. What is special about the test gets lost in string joining, and a slip in the text would quietly test something else. A test should state only the drives that differ from the usual C: and D:. The tables the existing tests run with must stay the same. Please also correct the comment that names BAK_E, and cover a destination drive that is moved to another folder.

The fixture sets VELTBACK_DRIVES in SetUp to a table with two drives, C for src_ and D for dst_. The variable holds the whole table as one string, with semicolons between the drives. A test that wants something different therefore cannot add to the table, and has to replace it. Three tests do that today, and each of them joins the complete string itself.

The cost shows in what these tests repeat. AFullRunLeavesTheOldBackupWhenTheSourceIsGone changes only C:, yet it has to state D: again. RefusesJobsThatWouldReachOutsideTheirDestination needs E, F and G, and repeats C and D in front of them. AFileWhereTheDestinationRootShouldBeIsAFatalErrorOfItsJob adds E and F, and again starts with the two drives that SetUp has already named.

The expressions are also awkward to read, because TempDir joins paths with operator/ in the middle of a chain of + operators. One test even carries a comment explaining that / binds tighter than +, which has nothing to do with the job runner. A forgotten semicolon or a wrong letter would still compile. The test would then run against a different set of drives, and a check that something was not touched could pass for the wrong reason.

I want the fixture to own the table and a test to change one drive at a time. A std::map from the letter to its folder, kept as the member drives_, is enough for that. MapDrive stores one entry, builds the text from all the entries and calls setenv. SetUp uses it for C and D, so there is only one place left that knows the format of the variable.

The nearest alternative is a helper that takes the complete list of drives and joins it. That would remove the separators from the tests, but each of them would still have to repeat C and D. Appending text to the current value of the variable is no better. The test with the missing source replaces C:, and appending would leave two entries for the same letter, whose meaning depends on how the engine parses the table. Assigning to a map key replaces the entry without raising that question.

I choose std::map rather than an unordered container because its order is fixed by the letters. The present strings already list their drives in that order, so the text that is in force when RunJobs starts stays the same character for character. That matters here, since this is a change to how the tests are written and not to what they ask of the engine.

Take the test with the missing source, and suppose that the temporary folder is /tmp/t. The present line produces C=/tmp/t/unplugged;D=/tmp/t/d. With the new code, SetUp leaves C=/tmp/t/c;D=/tmp/t/d, and the single call for C: turns that into C=/tmp/t/unplugged;D=/tmp/t/d, which is the same text. The folder is still never created, so MapDrive must not create it either. I say in its comment that the folder need not exist.

For the refusal test the present expression gives C=/tmp/t/c;D=/tmp/t/d;E=/tmp/t/e;F=/tmp/t/f;G=/tmp/t/f/BAK_G/inner. Three calls, for E, F and G, lead to that same string. The variable passes through shorter tables on the way, but only folders and a file are made between those calls. RunJobs starts after the last of them, so no job runs with a partial table.

Mapping one drive at a time also lets each call stand beside the folders it concerns. In the refusal test, the link at e/BAK_C and the mapping of E now belong together, as do the folders under f and the mappings of F and G. The present comment there speaks of BAK_E, although the link that is made is BAK_C, so I correct it while joining it with the comment that follows. In the test with the blocked roots, the single comment about two jobs becomes a comment for each of the three jobs, next to its set-up.

Each test gets its own fixture object from GoogleTest, so drives_ starts empty every time and no drive carries over from one test to the next. The member has no part in building tmp_, src_ or dst_, so it can be declared after them without disturbing their order. TearDown still removes the variable as before. The only new include is map.

No existing check is dropped or loosened, and the jobs, the expected messages and the files that must survive stay as they are. The existing tests remap a source and add drives, but these three never move a destination drive that SetUp has already mapped. I add a case for that: D: is mapped to another folder, and a plain job from C: to D: runs. The archive has to appear under the new folder, and the old one must not get a BAK_C folder.

That case pins both halves of the helper's promise. If the new entry for D: did not replace the old one, the archive would be missing from the folder called other. If C: were lost from the table, the source could not be found and the run would report an error, so I also expect m_bErrorsFound to be false. I do not compare the text of the variable itself, because what matters to these tests is where the engine reads and writes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/job_runner.h"
 #include "tests/engine/recording_run.h"
@@ -22,16 +23,32 @@
 using vbtest::WriteFile;
 
 // Gives each test a fresh temporary tree whose folders c and d stand for the drives C: and D:.
-// Tests that need more drives, or a missing one, set VELTBACK_DRIVES again before they start the
-// run.
+// Tests that need more drives, or a missing one, call MapDrive before they start the run.
 class JobRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MakeDirs(src_);
     MakeDirs(dst_);
-    setenv("VELTBACK_DRIVES", ("C=" + src_ + ";D=" + dst_).c_str(), 1);
+    MapDrive('C', src_);
+    MapDrive('D', dst_);
   }
   void TearDown() override { unsetenv("VELTBACK_DRIVES"); }
+
+  // Lets a drive letter stand for a host folder and leaves the other drives as they are. A letter
+  // that is mapped already gets the new folder instead. The folder need not exist: a drive without
+  // one is a drive that is missing.
+  void MapDrive(char letter, const std::string& folder) {
+    drives_[letter] = folder;
+    // The variable holds the whole table in one text, so every change writes all of it again.
+    std::string table;
+    for (const auto& [drive, path] : drives_) {
+      if (!table.empty()) table += ';';
+      table += drive;
+      table += '=';
+      table += path;
+    }
+    setenv("VELTBACK_DRIVES", table.c_str(), 1);
+  }
 
   // Matches any part of a line, so an EXPECT_FALSE with a short text rules out every line that
   // holds it anywhere.
@@ -45,6 +62,8 @@
   TempDir tmp_;
   std::string src_ = tmp_ / "c";
   std::string dst_ = tmp_ / "d";
+  // The folder behind each drive letter; MapDrive writes them out in the order of the letters.
+  std::map<char, std::string> drives_;
 };
 
 TEST_F(JobRunnerTest, WalksDepthFirstAndHonoursTheControlFiles) {
@@ -130,12 +149,23 @@
   EXPECT_NE(list.find("[a\\b]\r\n"), std::string::npos);
 }
 
+TEST_F(JobRunnerTest, ADestinationDriveMappedAnewGetsTheBackupInItsNewFolder) {
+  WriteFile(src_ + "/f.txt", "f");
+  MakeDirs(tmp_ / "other");
+  // Only D: moves; C: has to stay mapped, or the job would not find its source.
+  MapDrive('D', tmp_ / "other");
+  RecordingRun run({"Backup: C: --> D:, "});
+  RunJobs(run);
+  EXPECT_TRUE(Exists(tmp_ / "other/BAK_C/$backup.zip"));
+  EXPECT_FALSE(Exists(dst_ + "/BAK_C"));
+  EXPECT_FALSE(run.m_bErrorsFound);
+}
+
 TEST_F(JobRunnerTest, AFullRunLeavesTheOldBackupWhenTheSourceIsGone) {
   MakeDirs(dst_ + "/BAK_C/OLD");
   WriteFile(dst_ + "/BAK_C/OLD/$backup.zip", "old archive");
-  // C: now maps to a folder that does not exist. The operator / binds tighter than +, so the path
-  // is joined before the text around it.
-  setenv("VELTBACK_DRIVES", ("C=" + tmp_ / "unplugged" + ";D=" + dst_).c_str(), 1);
+  // C: now maps to a folder that does not exist.
+  MapDrive('C', tmp_ / "unplugged");
   RecordingRun run({"Backup: C: --> D:, ", "Backup: C: --> D:, second"});
   // A full run empties the job's destination first, so the source has to be checked before
   // anything is deleted.
@@ -152,17 +182,17 @@
 TEST_F(JobRunnerTest, RefusesJobsThatWouldReachOutsideTheirDestination) {
   MakeDirs(tmp_ / "precious");
   WriteFile(tmp_ / "precious/keep.txt", "keep");
-  // BAK_E on drive E is a link to a folder outside.
+  // On drive E the job's own root, BAK_C, is a link to a folder outside; emptying it would reach
+  // into precious.
   MakeDirs(tmp_ / "e");
-  // Here the job's own root, BAK_C, is the link; emptying it would reach into precious.
   ASSERT_EQ(symlink((tmp_ / "precious").c_str(), (tmp_ / "e/BAK_C").c_str()), 0);
-  // Drive F's root is the folder that the job G to F would empty.
+  MapDrive('E', tmp_ / "e");
+  // G: lies inside F:\BAK_G, so emptying the destination of the job from G: to F: would delete its
+  // source.
   MakeDirs(tmp_ / "f/BAK_G/inner");
   WriteFile(tmp_ / "f/BAK_G/inner/keep.txt", "keep");
-  // G: lies inside F:\BAK_G, so emptying the destination of the job from G: to F: would delete its
-  // source.
-  setenv("VELTBACK_DRIVES", ("C=" + src_ + ";D=" + dst_ + ";E=" + tmp_ / "e" + ";F=" + tmp_ / "f" +
-                             ";G=" + tmp_ / "f/BAK_G/inner").c_str(), 1);
+  MapDrive('F', tmp_ / "f");
+  MapDrive('G', tmp_ / "f/BAK_G/inner");
   WriteFile(src_ + "/f.txt", "f");
   // Six of the seven are refused: three for a . or .. part in the path, with either kind of slash,
   // one for a source inside its destination, one for a linked root and one that is no job text.
@@ -187,13 +217,15 @@
 
 TEST_F(JobRunnerTest, AFileWhereTheDestinationRootShouldBeIsAFatalErrorOfItsJob) {
   WriteFile(src_ + "/f.txt", "f");
-  // The first job finds a file in place of its root, and the second finds one a level higher, at
-  // DAILY above SUB.
+  // The first job finds a file in place of its root.
   WriteFile(dst_ + "/BAK_C", "a file of the user's");
+  // The second job finds one a level higher, at DAILY above SUB.
   MakeDirs(tmp_ / "e/BAK_C");
   WriteFile(tmp_ / "e/BAK_C/DAILY", "another one");
-  setenv("VELTBACK_DRIVES", ("C=" + src_ + ";D=" + dst_ + ";E=" + tmp_ / "e" + ";F=" + tmp_ / "f").c_str(), 1);
+  MapDrive('E', tmp_ / "e");
+  // The third job has an empty drive, where nothing stands in its way.
   MakeDirs(tmp_ / "f");
+  MapDrive('F', tmp_ / "f");
   RecordingRun run({"Backup: C: --> D:, ", "Backup: C: --> E:, Daily\\Sub", "Backup: C: --> F:, "});
   run.m_bFullBackup = true;
   RunJobs(run);
